The preview tests check that wrong-kind and stale requests are refused, but barely check what a refusal leaves behind. A sphere asked for an arrow may overwrite most of the caller's variables unnoticed, and a refused setter may damage the item. The tests should also cover dimension questions put to a sphere, texts and dimensions refusing each other's text calls, creating an entity of no kind or of the polyline kind, looking up an entity after its preview was cleared, and re-adding an erased entity twice. A refusal with side effects corrupts data silently.

The weak point is clearest in ShapesOfAnotherKindAreNotReadAndMoveWithTheirItem. A sphere with centre (1, 0, 0) and radius 10 is asked for an arrow through getArrow, which takes four outputs: centre, vector, a and b. Only a is checked afterwards. If the refused getter wrote to centre, vector or b and still returned false, the test would pass.

The two refused setters have the same gap. setDimText and setTextStyle are expected to return false on the sphere, but nothing looks at the sphere right after them. The later getSphere call reads only its centre and radius, so a stray text or style stored in the item would go unnoticed. The header promises that such setters leave an item of another type alone, and that promise deserves its own check.

For the getter I give all four outputs start values that the sphere was not given: (7, 8, 9) for the point and the vector, and -1 for both doubles. Suppose getArrow ignored the type and copied the centre before returning false. Under the present lines centre becomes (1, 0, 0), a may still be -1, and the test passes. Under the new lines the comparison of centre with (7, 8, 9) fails. With the code behaving as its header says, centre stays at (7, 8, 9) and b stays at -1. The vector is compared through the inequality operator, because the program's own preview text record already uses that operator on this type.

For the setters I copy the sphere first, run the refused calls, and then compare the whole item with the copy. Reading each field back is not a real alternative, because the getters for a text or a style refuse a sphere too and could not show the damage. KyrEntityGeometry's equality covers type, colour, properties and shape, so a single comparison says more. I also extend the calls to the dimension height, switches and direction and to the text direction, since these are refused under the same rule.

The end of that test gives a convenient start for the dimension getters. By then text holds "(5.000)", height is 7, and s1, s2 and s3 are true, true and false, all read from a real dimension. Asking the sphere the same three questions must return false and leave those values in place. This way I need no artificial start value for the string, and any write by the sphere's answer shows up as a lost value.

A sphere is an easy case, because it has no text at all. A text item and a dimension are closer relatives: both carry a text, and the header keeps that text in one shared member. A setter that checked only whether the item has a text would wrongly accept the other kind. So I add a separate test in which a text item refuses setDimText, a dimension refuses setTextStyle, and both still equal their copies. The getters are crossed as well: the string must stay empty, the position must stay at (7, 8, 9) and the height at -1.

In AttachUpdateShowAndClearAreKept, one kind with a name, KYRGEOM_HATCH, is refused by createEntity. KYRGEOM_NONE and KYRGEOM_POLYLINE are further named values that are not preview kinds, and zero is the value a forgotten initialisation would probably produce. I put the three into one loop that expects E_INVALIDARG and a null entity each time. I leave out sums of kinds, which the header mentions for pick filters, because its wording on createEntity does not address them directly.

The same test clears the preview and checks that its line says 0 entities. It does not check that the lookup agrees. The test still holds a reference to the entity, so the object is alive and a stale index entry could still lead to it. I therefore ask findEntity for its id before it is added back, and expect E_FAIL with a null result. The pointer starts at a non-null value, because otherwise a lookup that wrote nothing would look correct.

The test with many entities adds made[0] back after it was erased and checks that its id is on the last printed line. That does not show whether the entity is fully registered again. A second add should answer S_FALSE, as it already does for made[9], and findEntity should return it. The last line alone cannot reveal a duplicate, so I also compare the number of lines with kept.size() + 2: the preview's own line, one line for each kept entity, and the one that came back. This works because these entities have no items to print.

A lookup that succeeds hands out a reference, so the test releases it, guarded in case the lookup failed. All the expectations follow from the headers' comments or from checks already here, so I expect no library change. The checks that exist today stay, including the one that a is still -1 and the one that KYRGEOM_HATCH is refused.

@@ -195,6 +195,14 @@
   EXPECT_EQ(preview->add(made[9]), S_FALSE);
   // An erased entity still held comes back at the end.
   EXPECT_EQ(preview->add(made[0]), S_OK);
+  // From then on it counts as kept: another add changes nothing, and its id finds it again.
+  EXPECT_EQ(preview->add(made[0]), S_FALSE);
+  IKyPreviewEntity* back = nullptr;
+  EXPECT_EQ(preview->findEntity(made[0]->getWorkId(), &back), S_OK);
+  if (back)
+    back->Release();
+  // The preview's line, one for each kept entity and one for the entity that came back.
+  EXPECT_EQ(kytyp::PreviewLines().size(), kept.size() + 2);
   // These entities were given no items, so the last printed line is an entity line and holds an id
   // at this place.
   EXPECT_EQ(kytyp::PreviewLines().back().substr(9, 38), EntityIdText(1));
@@ -208,7 +216,10 @@
   EXPECT_EQ(entity, nullptr);
   // A kind can have a name and still be refused as a preview entity, just like the unknown number
   // above.
-  EXPECT_EQ(preview->createEntity(KYRGEOM_HATCH, &entity), E_INVALIDARG);
+  for (const int refused : {KYRGEOM_NONE, KYRGEOM_HATCH, KYRGEOM_POLYLINE}) {
+    EXPECT_EQ(preview->createEntity(refused, &entity), E_INVALIDARG) << refused;
+    EXPECT_EQ(entity, nullptr) << refused;
+  }
   ASSERT_EQ(preview->createEntity(KYRGEOM_SPHERE, &entity), S_OK);
   EXPECT_FALSE(entity->isSelectable());
   // createEntity has already put the entity into the preview, so adding it again changes nothing
@@ -224,6 +235,11 @@
   // as they were.
   EXPECT_EQ(preview->clear(), S_OK);
   EXPECT_EQ(kytyp::PreviewLines()[0], "preview 1: attached (-1, -1), hidden, updates 2, 0 entities");
+  // The id of a dropped entity finds nothing, although the test still holds the entity. The start
+  // value is not null, so that the lookup has to write the null itself.
+  IKyPreviewEntity* dropped = reinterpret_cast<IKyPreviewEntity*>(1);
+  EXPECT_EQ(preview->findEntity(entity->getWorkId(), &dropped), E_FAIL);
+  EXPECT_EQ(dropped, nullptr);
   // An entity let go by its preview lives on while held, and can be added back.
   EXPECT_EQ(preview->add(entity), S_OK);
   // The preview's line and the entity's line; the entity has no items to print.
@@ -246,15 +262,25 @@
 TEST(PreviewGeometry, ShapesOfAnotherKindAreNotReadAndMoveWithTheirItem) {
   KyrEntityGeometry item;
   item.setSphere(KyGePoint3d(1, 0, 0), 10);
-  KyGePoint3d centre;
-  KyGeVector3d vector;
-  // The -1 shows whether a refused getter writes to its results: a must still be -1 after getArrow
-  // was asked of a sphere.
+  const KyrEntityGeometry before = item;
+  // The sphere was given none of these start values, so they show whether a refused getter writes
+  // to its results: all four must be unchanged after getArrow was asked of a sphere.
+  KyGePoint3d centre(7, 8, 9);
+  KyGeVector3d vector(7, 8, 9);
   double a = -1, b = -1;
   EXPECT_FALSE(item.getArrow(centre, vector, a, b));
+  EXPECT_EQ(centre, KyGePoint3d(7, 8, 9));
+  EXPECT_FALSE(vector != KyGeVector3d(7, 8, 9));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  // A refused setter leaves the whole item as it was.
   EXPECT_FALSE(item.setDimText(u"x"));
+  EXPECT_FALSE(item.setDimTextHeight(7));
+  EXPECT_FALSE(item.setDimSwitches(true, true, true));
+  EXPECT_FALSE(item.setDimDirection(KyGeVector3d(0, 0, 1)));
   EXPECT_FALSE(item.setTextStyle(u"x"));
-  EXPECT_EQ(a, -1);
+  EXPECT_FALSE(item.setTextDirection(KyGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(item == before);
   KyGeMatrix3d move;
   // A move by (0, 5, 0) takes the centre (1, 0, 0) to (1, 5, 0) and leaves the radius at 10.
   move.setToTranslation(KyGeVector3d(0, 5, 0));
@@ -290,6 +316,36 @@
   EXPECT_EQ(height, 7);
   ASSERT_TRUE(dim.getDimSwitches(s1, s2, s3));
   EXPECT_TRUE(s1 && s2 && !s3);
+  // The sphere refuses the same questions, and what was read from the dimension stays.
+  EXPECT_FALSE(item.getDimText(text));
+  EXPECT_FALSE(item.getDimTextHeight(height));
+  EXPECT_FALSE(item.getDimSwitches(s1, s2, s3));
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), u"(5.000)");
+  EXPECT_EQ(height, 7);
+  EXPECT_TRUE(s1 && s2 && !s3);
+}
+
+// Both kinds carry a text, yet neither answers to the other's text calls.
+TEST(PreviewGeometry, TextsAndDimensionsRefuseEachOthersTextCalls) {
+  KyrEntityGeometry note;
+  note.setText(KyGePoint3d(1, 2, 3), u"-170", 20);
+  KyrEntityGeometry dim;
+  dim.setDimLine(KyGePoint3d(1, 2, 3), KyGePoint3d(4, 5, 6), KyGeVector3d(0, 0, 1));
+  dim.setDimText(u"12.500");
+  const KyrEntityGeometry noteBefore = note;
+  const KyrEntityGeometry dimBefore = dim;
+  EXPECT_FALSE(note.setDimText(u"x"));
+  EXPECT_FALSE(dim.setTextStyle(u"x"));
+  EXPECT_TRUE(note == noteBefore);
+  EXPECT_TRUE(dim == dimBefore);
+  KyGePoint3d position(7, 8, 9);
+  KyrStringW text;
+  double height = -1;
+  EXPECT_FALSE(note.getDimText(text));
+  EXPECT_FALSE(dim.getText(position, text, height));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(position, KyGePoint3d(7, 8, 9));
+  EXPECT_EQ(height, -1);
 }
 
 } // namespace
